When a save file is damaged partway through, the reason printed on the terminal does not say where reading broke off. If the reader gives no reason, the terminal only says "not a save file". Someone trying to rescue a save has nothing to start from.

Please have read failures after the header name the variable, person, spot, power or turn state being read, with its position in the content. Reasons from a save refused at writing should carry this too. Ids quoted in terminal reasons should be readable UTF-8. Which files load must not change.

A save's content is read as a run of sections. The variables come first, then the persons, the spots and the powers, each closed by `saveSeparator`, and the turn state comes last. The loops that read these sections call `readSaveString`, `readSaveInt` and each record's `load`, and any of these may raise `LoadException`. Nothing in the loops catches it, so the exception leaves with only the reason the low-level reader gave it. That reader knows about bytes and strings, but it does not know which person or variable it was reading.

The loops do know. At the moment of failure, `readRecords` has the key in hand and could know how many entries it has finished, and the stream can report its position. All of this is lost as the exception unwinds. What remains for `loadGame` to print is the bare reason, or "not a save file" when the reason is empty. For a file whose header and first few hundred records read well, that text is misleading.

Take a content of 5304 bytes whose third person, `carol`, begins at byte 5210 and is cut short by the end of the file. Today the terminal shows whatever the reader said, and if it said nothing, "not a save file". With the new code, supposing the reader has used every byte when it gives up, the reason is "person 3 'carol' starts at content byte 5210 and reading stopped at byte 5304 of 5304: cut off or damaged". That tells a person at once that the file was truncated and which record suffered.

The second example is a file whose `@gamemode` variable holds 9, while the mode in its header is valid. `readSaveContent` calls `checkMode` both on the header's mode and on this variable, and the resulting text is the same in both cases, so today it cannot be told which value is wrong. Afterwards the same text follows "variable 1 '@gamemode' starts at content byte ...", if that variable comes first in its section. The header's mode keeps the bare text, so the two can be told apart.

I put the tracking into one template, `readSection`, which owns the loop over keys up to the separator and takes the work for a single entry as a callable. The variables loop and `readRecords` have the same shape today, so both fit it without bending. The alternative is a `try` block in each loop, with the counter, the start offset and the message repeated. Those copies would drift apart sooner or later.

A single `try` around the whole of `readSaveContent` looks simpler, but it does not work well. The key is a local of the loop, so it is already destroyed when an outer handler runs. I would have to copy every key into some outer variable just in case of a failure. Keeping the key inside `SavePlace`, declared before the `try` in `readSection`, lets the loop use that very string and the handler still see it, with no extra copy per record.

That arrangement needs care over what the key holds at each moment. The entry callable moves the key into the map as its last step, after every read of that entry, so a failing read always finds the key intact. After each entry I clear the key, raise the number and take the new start offset. If the next key itself cannot be read, the assignment never happens, and the message says "person 4" without wrongly naming the person before it.

A damaged key can also be very long, because `readSaveString` accepts any length the data holds. Quoting it whole could flood the terminal or the failure message. I therefore leave the key out when it is over 64 bytes, and the number and offsets still locate the entry. Cutting it short instead would risk splitting a double-byte CP932 character, so omitting it is the cleaner choice. An empty key is left out too, since empty quotes would tell nothing.

The header stays outside all this. If it cannot be read, the file is most likely not a save at all, and "not a save file" remains the right thing to print when the reason is empty. `checkSavedWorld` stays outside as well. It runs after the whole read and judges how the records fit together, so no single byte offset belongs to its findings.

The turn state has no key and no number, because there is only one. I give it a `SavePlace` with number 0, which `failureAt` takes to mean that no number is written, and catch around `readTurnState` alone. A file that ends just after the powers then reports that the turn state could not be read. That is a plausible form of truncation, and one where naming a record would be wrong.

The offsets count content bytes, that is, positions in the stream handed to `readSaveContent`. The scrambled envelope has a header of 32 bytes in front of the content, so for such a file they are not offsets in the file on disk. I call them content bytes in the text for that reason. The total is `position()` plus `left()`, so the reader of the message can see whether the failure lies at the end or in the middle.

Naming ids more often raises a matter of encoding. Text inside the program is CP932, while `readWholeFile` documents its error reasons as UTF-8. `loadGame` prints both kinds through the same `fprintf`, so a Japanese id comes out unreadable on a UTF-8 terminal. I set `inContent` just before `loadSaveImage`, and the handler converts the reason with `cp932ToUtf8` only when it is set. Converting every reason would garble any non-ASCII text from the file system.

The exception type does not change, and neither do the order of reads and the rule that a repeated key keeps its first record, since `emplace` is called as before. So the same files are accepted and refused. What callers notice is a longer `reason()`. The save writer reads its image back with the same check before replacing a file, so a refusal there probably shows the place to the player too, and in CP932, which is what the message box expects. `loadGame` still rethrows the original exception, so only the printed copy is converted.

A test should cut a valid image inside a known person and expect a `LoadException` whose reason contains the word person, its number and its quoted id. It should also cut an image in the middle of a key and check that the previous id is absent. Other cases worth pinning are a bad `@gamemode` variable, a missing turn state and a key of more than 64 bytes. An image cut inside the header should still give the reason it gives now, and a whole image should load as before.

@@ -49,6 +49,33 @@
 
 std::string quoted(const std::string& id) {
     return "'" + id + "'";
+}
+
+// The item a read stands at, told when the read fails.
+struct SavePlace {
+    const char* kind;
+    // Its place in its section, counted from 1; 0 for an item that has no section.
+    size_t number = 0;
+    // Empty until it is read.
+    std::string key;
+    // The content byte it starts at.
+    size_t start = 0;
+};
+
+// A damaged key can be as long as the file: a longer one than this is not told.
+constexpr size_t kMaxPlaceKeyBytes = 64;
+
+// The failure of a read with its place put before the reader's own reason.
+LoadException failureAt(const SavePlace& place, const SaveInStream& in, const LoadException& e) {
+    std::string text = place.kind;
+    if (place.number > 0)
+        text += " " + std::to_string(place.number);
+    if (!place.key.empty() && place.key.size() <= kMaxPlaceKeyBytes)
+        text += " " + quoted(place.key);
+    text += " starts at content byte " + std::to_string(place.start) + " and reading stopped at byte " +
+            std::to_string(in.position()) + " of " + std::to_string(in.position() + in.left()) + ": ";
+    text += e.reason().empty() ? std::string("cut off or damaged") : e.reason();
+    return LoadException(text);
 }
 
 void checkRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
@@ -127,15 +154,33 @@
     checkRange("the phase", w.turnState.phase, 0, static_cast<int64_t>(w.turnState.powerOrder.size()) + 2);
 }
 
+// The entries of one section up to its separator. readEntry gets the key and reads the rest of the
+// entry; it may move the key away once nothing of the entry is left to read.
+template <class ReadEntry>
+void readSection(SaveInStream& in, const char* kind, const ReadEntry& readEntry) {
+    SavePlace place{kind, 1, {}, in.position()};
+    try {
+        for (place.key = readSaveString(in); place.key != saveSeparator; place.key = readSaveString(in)) {
+            readEntry(place.key);
+            // A key that cannot be read must not be told as the one before it.
+            place.key.clear();
+            ++place.number;
+            place.start = in.position();
+        }
+    } catch (const LoadException& e) {
+        throw failureAt(place, in, e);
+    }
+}
+
 // One section of records, each read into a new record.
 template <class Record>
-void readRecords(SaveInStream& in, GameData& data, GameData::RecordMap<Record>& kept) {
-    for (std::string key = readSaveString(in); key != saveSeparator; key = readSaveString(in)) {
+void readRecords(SaveInStream& in, GameData& data, const char* kind, GameData::RecordMap<Record>& kept) {
+    readSection(in, kind, [&](std::string& key) {
         auto record = std::make_unique<Record>();
         record->load(in);
         record->gameData = &data;
         kept.emplace(std::move(key), std::move(record));
-    }
+    });
 }
 
 // The same reading and checking for the dry run and the real read.
@@ -145,7 +190,7 @@
     checkMode(header.gameMode);
 
     bool modeSeen = false;
-    for (std::string name = readSaveString(in); name != saveSeparator; name = readSaveString(in)) {
+    readSection(in, "variable", [&](std::string& name) {
         auto var = std::make_unique<ScriptVar>();
         var->text = readSaveString(in);
         var->value = readSaveInt(in);
@@ -154,12 +199,17 @@
             checkMode(var->value);
         }
         world.variables.emplace(std::move(name), std::move(var));
-    }
-
-    readRecords(in, data, world.persons);
-    readRecords(in, data, world.spots);
-    readRecords(in, data, world.powers);
-    world.turnState = readTurnState(in);
+    });
+
+    readRecords(in, data, "person", world.persons);
+    readRecords(in, data, "spot", world.spots);
+    readRecords(in, data, "power", world.powers);
+    const SavePlace turnPlace{"turn state", 0, {}, in.position()};
+    try {
+        world.turnState = readTurnState(in);
+    } catch (const LoadException& e) {
+        throw failureAt(turnPlace, in, e);
+    }
     checkSavedWorld(world);
 }
 
@@ -302,6 +352,8 @@
 }
 
 void GameData::loadGame(std::string_view name) {
+    // Reasons about the content quote ids in CP932; those of the file system are UTF-8 already.
+    bool inContent = false;
     const std::string path = saveHostPath(name);
     try {
         if (path.empty())
@@ -310,11 +362,13 @@
         auto image = plat::readWholeFile(path, kMaxSaveFileBytes, &error);
         if (!image)
             throw LoadException(error.reason);
+        inContent = true;
         loadSaveImage(std::move(*image));
     } catch (const LoadException& e) {
         // The player sees only that the data is bad; the reason goes to the terminal.
+        const std::string reason = inContent ? plat::cp932ToUtf8(e.reason()) : e.reason();
         std::fprintf(stderr, "marchlands: %s: %s\n", path.empty() ? std::string(name).c_str() : path.c_str(),
-                     e.reason().empty() ? "not a save file" : e.reason().c_str());
+                     reason.empty() ? "not a save file" : reason.c_str());
         throw;
     }
 }
